The rules for which Windows-1252 letters belong together are written out twice, once for finding a capital and once for finding a small letter. Each copy has its own ranges, exceptions and special cases, so a slip in one makes the two directions disagree, and nothing notices at build time. The a..z rule behind the ASCII comparisons is a further separate copy of the same kind of logic. Please have each set of letter pairs stated once, with both directions following from it and contradictory pairs stopping the build. Results must stay the same for every byte.

UpperAnsi() and LowerAnsi() are meant to be inverses on the letters that have both cases in the code page, but the present code doesn't express that. UpperAnsi() tests a..z, then 0xE0..0xFE without 0xF7, then goes through a switch for 0x9A, 0x9C, 0x9E and 0xFF. LowerAnsi() tests A..Z, then 0xC0..0xDE without 0xD7, then goes through a switch for 0x8A, 0x8C, 0x8E and 0x9F. These are the same pairs, written from opposite ends.

The two versions agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on two people's worth of care: whoever touches a bound, an exception or a case in one function has to make the mirrored change in the other. The exceptions are easy to get wrong, because 0xF7 and 0xD7 are signs in the middle of letter ranges, and 0xFF looks as if it belonged to the range below it.

The ASCII side repeats the pattern on a smaller scale. UpperAsciiChar() has its own a..z test and its own arithmetic, and SameAsciiText() has its own loop, which differs from the loop in SameAnsiText() only in the folding function it calls. ContainsAnsiText() then wraps the same comparison of two capitals in a lambda. That makes three spellings of one question: do these two bytes have the same capital?

I want the pairs themselves to be the data. A LetterRun holds the first and last small letter of a run and the capital of the first one, and the rest of the run counts upwards from there. The whole code page needs seven runs: a..z, 0xE0..0xF6, 0xF8..0xFE, and four runs of a single letter for 0x9A, 0x9C, 0x9E and 0xFF. The ASCII set needs just the first of them.

From such a list, MakeCaseMaps() fills two arrays of 256 bytes, upper and lower. It starts with every byte mapping to itself, and then, for each pair in a run, writes the capital into upper and the small letter into lower in the same step. That single step is the point of the design: there is no way to state one direction and forget the other. UpperAnsi() and LowerAnsi() become plain lookups in kAnsiCase.

I considered keeping UpperAnsi() as it is and having LowerAnsi() search for a byte whose capital matches. That would remove the second copy too, but it would turn a constant-time function into a scan of up to 256 candidates, and it would need a rule for bytes that are already their own capital. Writing out two literal tables of 256 numbers would be fast, but it would bring back the duplication in a form that is even harder to review.

The maps are constexpr, so the compiler computes them and no initialisation order is involved. That matters because a folding function may be called while some other static object is being constructed, and the result must not depend on which file's statics run first. It also keeps the statement in the opening comment true that nothing here keeps state between calls. I extend that comment so that it says where the folding comes from.

Building at compile time also allows a static_assert. PairsUp() goes through all 256 bytes and requires that a byte with a different capital has no different small letter, and that following a pair there and back returns to the start. Suppose someone stretched the run from 0xF8 to end at 0xFF. Then 0xDF would get 0xFF as its small letter, while the last run gives 0xFF the capital 0x9F. The way back from 0xDF would fail and the build would stop.

The assertion has a limit that I should be clear about. It proves that the pairs are consistent, not that they are the right letters. Joining 0xE0..0xF6 and 0xF8..0xFE into one run would pair the division sign 0xF7 with the multiplication sign 0xD7, and that pair is perfectly mutual. So the comment above the list has to explain why the run is split there, and the reasons that stand beside the present conditions must move to it.

Take 0xFC, the small u with diaeresis. At present, UpperAnsi() finds it inside 0xE0..0xFE, sees that it isn't 0xF7, and returns 0xFC minus 0x20, which is 0xDC. With the runs, it belongs to the one that starts at 0xF8 with the capital 0xD8. It is the fifth letter there, so its capital is 0xD8 plus 4, again 0xDC, and the same step stores 0xFC as the small letter of 0xDC.

The awkward bytes come out the same as well. UpperAnsi(0xFF) gives 0x9F today through the switch, and its own run gives 0x9F too. LowerAnsi(0xD7) returns 0xD7 today because of the explicit exception. In the new map, the second run ends at the capital 0xD6 and the third starts at 0xD8, so 0xD7 keeps its identity entry. The sharp s, 0xDF, appears in no run on either side and also maps to itself.

For the comparisons, I use one small predicate, SameCapital, which holds a reference to the maps it should consult. SameAnsiText() and SameAsciiText() pass it to std::equal with both ends of both texts, and ContainsAnsiText() passes it to std::search. With random-access iterators, the four-iterator std::equal returns false for unequal lengths before it compares any byte, so the explicit size tests are no longer needed. The early return for an empty or overlong part in ContainsAnsiText() stays, because std::search would report an empty part as found.

The index type deserves care. These texts are plain char, which may be signed, so a byte such as 0xE4 can be negative. Every lookup therefore has to go through static_cast<unsigned char> before it indexes an array. Today's UpperAsciiChar() gets by without the cast because it only compares and subtracts. In the ASCII maps, 0xE4 and 0xC4 each keep their own value, so SameAsciiText() still treats them as different. In the ANSI maps, both become 0xC4.

No signature changes, and the search code that calls UpperAnsi() on both bytes of a comparison gets the same answers through a lookup instead of a chain of tests. The cost is four arrays of 256 bytes, of which the small-letter half of the ASCII map serves only the assertion; I accept that to keep one builder. The existing tests already check the round trip between the two folds byte by byte. What they should go on pinning down are the bytes where a run ends: 0xD7, 0xDF, 0xF7 and 0xFF.

@@ -3,7 +3,8 @@
  * ignored. Ansi() takes one sequence at a time through Decode() and ToCp1252(), Utf8FromAnsi()
  * goes back through AnsiCodePoint() and AppendUtf8(), and both directions read the one table, so
  * they agree on 0x80..0x9F. The comparisons fold both sides to capitals byte by byte, either over
- * the whole code page or over a..z alone. Nothing here keeps state between calls.
+ * the whole code page or over a..z alone, through maps that the compiler builds from a list of
+ * small letters and their capitals. Nothing here keeps state between calls.
  */
 #include "browser/registry/AnsiText.h"
 
@@ -78,6 +79,68 @@
   }
 }
 
+// Small letters first..last, whose capitals follow each other in the same order from capital on.
+struct LetterRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char capital;
+};
+
+constexpr LetterRun kAsciiLetters[] = {{'a', 'z', 'A'}};
+
+// The accented small letters sit 32 above their capitals. Their run is split around 0xF7, the
+// division sign, which would otherwise pair with 0xD7, the multiplication sign. It ends at 0xFE,
+// because 32 below 0xFF is the sharp s, 0xDF, which has no capital here. The capitals of s, oe and
+// z with caron and of y with diaeresis live in 0x80..0x9F.
+constexpr LetterRun kAnsiLetters[] = {
+    {'a', 'z', 'A'},    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0x9A, 0x9A, 0x8A},
+    {0x9C, 0x9C, 0x8C}, {0x9E, 0x9E, 0x8E}, {0xFF, 0xFF, 0x9F},
+};
+
+// The capital and the small letter of every byte; a byte without one stands for itself.
+struct CaseMaps {
+  unsigned char upper[256];
+  unsigned char lower[256];
+};
+
+template <std::size_t N>
+constexpr CaseMaps MakeCaseMaps(const LetterRun (&runs)[N]) {
+  CaseMaps maps{};
+  for (int b = 0; b < 256; ++b) maps.upper[b] = maps.lower[b] = static_cast<unsigned char>(b);
+  for (const LetterRun& run : runs) {
+    // An int counts here, since an unsigned char would never get past a last of 0xFF.
+    for (int small = run.first; small <= run.last; ++small) {
+      const int capital = run.capital + (small - run.first);
+      maps.upper[small] = static_cast<unsigned char>(capital);
+      maps.lower[capital] = static_cast<unsigned char>(small);
+    }
+  }
+  return maps;
+}
+
+// No byte is both a small letter and a capital, and each pair leads there and back.
+constexpr bool PairsUp(const CaseMaps& maps) {
+  for (int b = 0; b < 256; ++b) {
+    const int upper = maps.upper[b], lower = maps.lower[b];
+    if (upper != b && (lower != b || maps.lower[upper] != b)) return false;
+    if (lower != b && maps.upper[lower] != b) return false;
+  }
+  return true;
+}
+
+constexpr CaseMaps kAsciiCase = MakeCaseMaps(kAsciiLetters);
+constexpr CaseMaps kAnsiCase = MakeCaseMaps(kAnsiLetters);
+static_assert(PairsUp(kAsciiCase), "kAsciiLetters pairs a letter twice");
+static_assert(PairsUp(kAnsiCase), "kAnsiLetters pairs a letter twice");
+
+// Two bytes are the same when their capitals in the maps are.
+struct SameCapital {
+  const CaseMaps& maps;
+  bool operator()(char a, char b) const {
+    return maps.upper[static_cast<unsigned char>(a)] == maps.upper[static_cast<unsigned char>(b)];
+  }
+};
+
 }  // namespace
 
 std::string Ansi(std::string_view utf8) {
@@ -111,77 +174,32 @@
 }
 
 unsigned char UpperAnsi(unsigned char byte) {
-  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
-  // The accented small letters sit 32 above their capitals, except the
-  // division sign; the capitals of s, oe and z with caron and of y with
-  // diaeresis live in 0x80..0x9F.
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<unsigned char>(byte - 0x20);
-  // 0xFF can't follow the rule above: 32 less is 0xDF, the sharp s, so its capital is named here.
-  switch (byte) {
-    case 0x9A:
-      return 0x8A;
-    case 0x9C:
-      return 0x8C;
-    case 0x9E:
-      return 0x8E;
-    case 0xFF:
-      return 0x9F;
-    default:
-      return byte;
-  }
+  return kAnsiCase.upper[byte];
 }
 
 unsigned char LowerAnsi(unsigned char byte) {
-  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
-  // 0xD7 is the multiplication sign, not a letter, and the range stops at 0xDE because adding 32
-  // to the sharp s, 0xDF, would give 0xFF.
-  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
-  switch (byte) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-    default:
-      return byte;
-  }
+  return kAnsiCase.lower[byte];
 }
 
 bool SameAnsiText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAnsi(static_cast<unsigned char>(a[i])) != UpperAnsi(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCapital{kAnsiCase});
 }
 
 bool ContainsAnsiText(std::string_view text, std::string_view part) {
   // std::search finds an empty part at the very beginning, so that case has to be settled before
   // the call.
   if (part.empty() || part.size() > text.size()) return false;
-  const auto same = [](char a, char b) {
-    return UpperAnsi(static_cast<unsigned char>(a)) == UpperAnsi(static_cast<unsigned char>(b));
-  };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
-}
-
-namespace {
-char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameCapital{kAnsiCase}) != text.end();
+}
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = UpperAsciiChar(c);
+  for (char& c : out) c = static_cast<char>(kAsciiCase.upper[static_cast<unsigned char>(c)]);
   return out;
 }
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCapital{kAsciiCase});
 }
 
 }  // namespace vsk
